The test that streams a sound file through the resampler runs on one kind of file: stereo at 31200 Hz, packed to 15600 Hz. A mistake in mixing down mono or four-channel files, in raising a lower rate, or in passing on a file already at 15600 Hz would go unnoticed there. The optional length callback of `StreamSoundFile` is not exercised there either. Please cover these cases with the same exact comparison, and keep the existing stereo case. For a file already at the target rate, the announced length and the samples should match the file.

The present test writes one WAV file with `info.samplerate = 31200` and `info.channels = 2`, computes the expected mono mix by hand, and compares what `StreamSoundFile` hands on with `Resample(mono, 31200, 15600)`. That is a strong check, because it allows no tolerance, but it holds for a single shape of file. The header describes a reader that mixes any channels down to mono and resamples to any rate, so one stereo file at exactly twice the target rate leaves much of that promise unchecked.

The stereo assumption sits in three places: the channel count, the buffer size `2 * 100000`, and the expression `(frames[2 * i] / 32768.0 + frames[2 * i + 1] / 32768.0) / 2`. The source rate also appears twice, once in the file's header fields and once in the final comparison. Copying the test for each further shape would repeat all of this, so I prefer to let the rate and the channel count be parameters of one test. `GetParam()` supplies both, and each shape gets a readable name in the test output. A plain loop inside the test would be shorter, but a fatal assertion on the first shape would then hide the results of the others.

The shapes I choose are mono and stereo at 31200 Hz, four channels at 8000 Hz, and stereo at 15600 Hz. The second is today's case with unchanged values. The third adds both a larger frame and a rate that must go up. The fourth has equal source and target rates, for which the header says that `Resample` returns the sound unchanged. The existing case does move to a parameterised suite, so its full test name changes. Anyone who filters by the old name has to adjust the filter.

Exact comparison limits the channel counts. A 16-bit sample divided by 32768 is exact in a double, and so is a sum of a few such values. Dividing that sum by 1, 2 or 4 is exact too, so it does not matter whether the reader scales before or after adding. With three channels the division would round, and the expected value would depend on the reader's order of operations. I therefore stay with powers of two and say so in a comment beside the shape's definition.

The sample pattern shows what the mix gives. Its first four values are -10000, -2081, 5838 and -6243. For stereo, the first mono sample is the mean of the first two, -6040.5 / 32768, under both the present and the new expression. For four channels the new loop adds all four to -12486 and divides by 4, which gives -3121.5 / 32768. For mono, the first two expected samples are simply -10000 / 32768 and -2081 / 32768. The present expression would wrongly average those two into one sample, so it cannot serve a mono file.

The length callback fits into the same test, since the header says that it learns the promised number of samples first. I pass one that expects `got` to be empty when it is called and stores the count. If it were called after a sample had arrived, the test would fail for any of the shapes.

I compare the stored count only when the file is already at 15600 Hz. The header's wording does not settle whether the count refers to samples before or after resampling, and the two agree at equal rates. There the count must be 100000, the size of `mono`. A callback that is never called leaves the count at 0, so this case catches that as well. For the other shapes I do not want to fix a meaning that the interface leaves open.

The equal-rate case also compares `got` with `mono` directly. Comparing only with `Resample` would miss an error that both paths share, such as filtering a sound that needs no resampling. The other shapes still rely on `Resample` for the expected result, so for them this test checks the reading, the mixing and the handing on of samples rather than the filter formula itself.

@@ -334,16 +334,28 @@
   }
 }
 
-// A stereo file read block by block: mixed down, resampled, every sample handed on.
-TEST(PackSound, AFileIsStreamedThroughTheResampler) {
+// The shape of a generated sound file. The channel counts are powers of two, so that the mean of
+// 16-bit samples is exact whether the reader scales them before or after adding.
+struct WavShape {
+  const char* name;
+  int rate_hz;
+  std::size_t channels;
+};
+
+class PackSoundFile : public ::testing::TestWithParam<WavShape> {};
+
+// A file read block by block: mixed down, resampled, every sample handed on.
+TEST_P(PackSoundFile, IsStreamedThroughTheResampler) {
+  const int rate_hz = GetParam().rate_hz;
+  const std::size_t channels = GetParam().channels;
   TempDir dir;
   SF_INFO info{};
-  info.samplerate = 31200;
-  info.channels = 2;
+  info.samplerate = rate_hz;
+  info.channels = static_cast<int>(channels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(dir.File("s.wav").c_str(), SFM_WRITE, &info);
   ASSERT_TRUE(f);
-  std::vector<short> frames(2 * 100000);
+  std::vector<short> frames(channels * 100000);
   // Gives values from -10000 to 9999. The subtraction is unsigned and wraps below zero, and the
   // cast to short brings back the sign: i = 0 gives -10000, i = 1 gives -2081.
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = short((i * 7919) % 20000 - 10000);
@@ -353,18 +365,36 @@
   sf_close(f);
   std::vector<double> mono(100000);
   for (std::size_t i = 0; i < mono.size(); ++i) {
-    // Left and right samples alternate in the file. Scaling each before averaging has to follow
-    // the reader's arithmetic, because the final comparison allows no rounding difference.
-    mono[i] = (frames[2 * i] / 32768.0 + frames[2 * i + 1] / 32768.0) / 2;
+    // The samples of one frame lie side by side in the file, one per channel. Each step must be
+    // exact, because the final comparison allows no rounding difference.
+    double sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += frames[i * channels + c] / 32768.0;
+    mono[i] = sum / double(channels);
   }
   std::vector<double> got;
   std::string error;
+  std::uint64_t promised = 0;
+  const auto on_length = [&](std::uint64_t count) {
+    EXPECT_TRUE(got.empty());  // the length comes before the first sample
+    promised = count;
+  };
   ASSERT_EQ(StreamSoundFile(
-                dir.File("s.wav"), 15600, [&](double s) { got.push_back(s); }, error),
+                dir.File("s.wav"), 15600, [&](double s) { got.push_back(s); }, error, on_length),
             SoundResult::kOk)
       << error;
-  EXPECT_EQ(got, Resample(mono, 31200, 15600));
-}
+  EXPECT_EQ(got, Resample(mono, rate_hz, 15600));
+  // At equal rates nothing is resampled: the length and the samples are the file's own.
+  if (rate_hz == 15600) {
+    EXPECT_EQ(promised, mono.size());
+    EXPECT_EQ(got, mono);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PackSoundFile,
+                         ::testing::Values(WavShape{"Mono", 31200, 1}, WavShape{"Stereo", 31200, 2},
+                                           WavShape{"FourChannelsGoingUp", 8000, 4},
+                                           WavShape{"StereoAtTheTargetRate", 15600, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolp::tool
